Working out friction factors does a lot of work that cannot affect the result. A single Reynolds number takes the whole array route, with heap copies for one element. Array operands are copied even when they already have the shape of the result. One NaN element keeps the Colebrook iteration running to its pass limit after the values have stopped moving. The calculation should skip this waste for single numbers and for arrays. Every λ and regime key must stay exactly as it is today, down to the last bit, and so must the result shapes.

The friction factor is the one iterative step in this chain, so avoidable work costs more here than in the closed formulas around it. I see three separate sources of waste: how the number forms are built, how the array forms prepare their operands, and when the Newton loop in `colebrook_joint` stops. They belong together because they lie on the same path and share one constraint, which is that no result may change by even a bit.

The number forms come first. `friction_factor` wraps its two doubles in `Array` objects and calls `friction_factors`, which builds shapes, broadcast copies, a result array, a key array and, for rough flow, several more vectors. It then reads index 0 of each result. `colebrook(double, double)` is lighter, but it still creates three vectors to hold one element each.

The array forms copy too eagerly. `friction_factors` calls `at_least_1d()` on both operands only to ask for their shape, and that function returns a whole `Array` by value. It then calls `broadcast_to` on both, which always copies. The benchmark passes two flattened arrays of the same shape, and the NPSH calculation also flattens both operands first, so probably the same holds there. In that situation the expansion merely reproduces its input.

The third source is the stop test. A pass counts as converged only if each element satisfies `std::fabs(step) <= 1e-14 * x[i]`, and a NaN never does. The existing comment says it openly: one NaN element makes the loop run all 100 passes. `friction_factors` sends an element to the solver when its Re is at least `RE_LAMINAR`, so a NaN Reynolds number stays out, but a NaN roughness gets in. An infinite Re with zero roughness also gets in, and there the division of zero by a zero `a` yields NaN.

The obvious remedy for the NaN case would be to count NaN elements as converged. I reject it because it could change results. Today the healthy neighbours of a NaN element go through all 100 passes, and a value that already meets the 1e-14 tolerance can still move in its last bits on a further pass. Stopping at the tolerance could therefore give a neighbour slightly different bits than it has now.

An exact criterion is available instead. The next iterate of an element depends only on its `re`, its `rr` and its current `x[i]`. If a pass leaves `x[i]` equal to its old value, each later pass repeats the same calculation and leaves it there. If the new value is NaN, it stays NaN. So once a whole pass has moved no element except to NaN, the remaining passes cannot change the outcome, and the loop can end. I track this in a second flag, `settled`, beside `converged`, and either one ends the loop.

Take `colebrook(1e5, NaN)`. Today the first pass turns `x` from 0.5 into NaN, 99 more passes compute NaN again, and the result is NaN. With the new test the first pass already leaves `settled` true, so the loop ends after one pass with the same NaN. For Re = 1e5 and a roughness of 0.001, the first pass moves `x` from 0.5 to about 6.62, so `settled` is false and the iteration goes on as before.

For elements without NaN the new flag has no practical effect. A step too small to move `x` is far below the 1e-14 tolerance, so `converged` is already true in such a pass. One case keeps its old cost: if a healthy element next to a NaN alternates between two neighbouring doubles, no pass is ever still, and the loop runs to its limit. That costs what it costs today, and ending it earlier would mean choosing which of the two values to return. I leave it alone.

For the number forms, the loop already works on spans, so `colebrook(double, double)` can pass the addresses of its arguments and of a local `lam` with a length of one. It is the same loop with the same single element, so the bits agree. `friction_factor` then needs only the regime decision: `colebrook` from `RE_LAMINAR` upwards, otherwise a small helper `direct_lambda`. The array form calls the same helper, so 64/Re and the 0.0 for no flow are written once. For Re = 1000 both the old route and the new one give 0.064 and "laminar", but the new one builds no arrays.

`direct_lambda` tests only `re > 0.0`, because its callers have already taken out everything at or above the laminar limit. Zero, negative values and NaN all fail that test and give 0.0, as the fill value did before. The limit itself stays on the Colebrook side, so 2300 is still solved and is not given 64/2300.

For the array operands I add `expanded`, which returns the operand itself if its shape already matches and otherwise fills a local `Array` supplied by the caller. The reference it returns is safe because both the operand and that local outlive the solve. The rule that the result has at least one dimension moves onto the shape: when the broadcast shape is empty, I append a dimension of one. A plain number combined with a sequence gives the sequence's shape either way, and shapes that do not fit still fail in `broadcast_shapes` with the same text.

Gathering can be skipped as well if every element is at or above the laminar limit, which is probably common for pump piping. The solver then reads the operands directly and writes into `out.lam`. The set and the order of the elements are the same as in the gathered vectors, so the joint loop makes the same passes. A mixed input such as Re {1000, 5000, 0, 3000} still gathers positions 1 and 3, solves them together and puts them back, while positions 0 and 2 get 0.064 and 0.0. An empty array takes the direct branch and gives the solver nothing to do.

I considered going further and letting the loop read through broadcast strides, so that even a stretched operand would need no copy. `colebrook_joint` takes plain spans, however, and the pipeline calls it with its own storage, so that would mean a second loop or a templated one. Keeping a single Newton loop is worth more than saving the copy when shapes differ. With `colebrook_newton` gone, its remark on the monotone rise from 0.5 and on the pass limit belongs at the loop itself.

A test should compare bits rather than tolerances. It should check `friction_factor` against a one-element `friction_factors` at 0, NaN, 1000, 2299, 2300 and 1e5, and equal-shaped operands against a scalar roughness that has to be stretched. It should also solve a healthy element beside a NaN one and compare it with a reference loop that always runs 100 passes, since that is where a careless stop rule would show. Two plain numbers must still give results of shape (1,).

@@ -2,8 +2,9 @@
  * Computes the chain from flow to friction loss in a pipe: flow and diameter give a velocity, this
  * gives a Reynolds number, and this with the relative roughness gives the friction factor that
  * scales the velocity head. The array forms hand their elements to the number forms through zip
- * and map, except for the friction factor, where colebrook and friction_factors share one Newton
- * loop on plain storage. The functions keep no state between calls.
+ * and map, except for the friction factor, where the number forms and the array forms share one
+ * Newton loop on plain storage, a number being a loop over one element. The functions keep no state
+ * between calls.
  */
 #include "core/hydraulics.h"
 
@@ -19,15 +20,13 @@
 
 namespace {
 
-// Newton's method on f(x) = x + 2·log10(a), a = (ε/d)/3.7 + 2.51·x/Re, x = 1/√λ, for all elements at
-// once. Starting at x = 0.5 the iterates rise monotonically to the root for every Re ≥ 2300 and ε/d in
-// [0, 1); the pass limit is only a safeguard, and its last x is used without complaint.
-void colebrook_newton(const std::vector<double> &re, const std::vector<double> &rr,
-                      std::vector<double> &lam) {
-    // The length must be set before the call: colebrook_joint writes through a span, which cannot
-    // grow the vector.
-    lam.resize(re.size());
-    colebrook_joint(re, rr, lam);
+// The operand itself when it already has the shape, otherwise its expanded copy, which is kept in
+// storage. The reference is valid only as long as both a and storage are.
+const Array &expanded(const Array &a, const Shape &shape, Array &storage) {
+    if (a.shape() == shape)
+        return a;
+    storage = broadcast_to(a, shape);
+    return storage;
 }
 
 // The limits are tested from the top down, so each belongs to the upper regime: 4000 is turbulent
@@ -42,6 +41,12 @@
     return "none";
 }
 
+// λ of an element below the Colebrook range (not Re ≥ 2300): 64/Re when laminar, and 0.0 without
+// flow, which includes NaN.
+double direct_lambda(double re) {
+    return re > 0.0 ? 64.0 / re : 0.0;
+}
+
 } // namespace
 
 // While the loop runs, x holds 1/√λ. Both rr and x need at least re.size() elements, and re must
@@ -50,20 +55,29 @@
     const std::size_t n = re.size();
     const double two_over_ln10 = 2.0 / std::log(10.0);
     std::fill(x.begin(), x.end(), 0.5);
+    // Newton's method on f(x) = x + 2·log10(a), a = (ε/d)/3.7 + 2.51·x/Re. Starting at x = 0.5 the
+    // iterates rise monotonically to the root for every Re ≥ 2300 and ε/d in [0, 1); the pass limit is
+    // only a safeguard, and its last x is used without complaint.
     for (int pass = 0; pass < 100; ++pass) {
         bool converged = true;
+        bool settled = true;
         for (std::size_t i = 0; i < n; ++i) {
             const double a = rr[i] / 3.7 + (2.51 * x[i]) / re[i];
             // Newton step f(x)/f'(x), where f'(x) = 1 + (2/ln 10)·(2.51/Re)/a.
             const double step = (x[i] + 2.0 * std::log10(a)) / (1.0 + (two_over_ln10 * (2.51 / re[i])) / a);
-            x[i] = x[i] - step;
+            const double next = x[i] - step;
+            // An unchanged x repeats itself in every later pass, and a NaN stays NaN.
+            if (next != x[i] && !std::isnan(next))
+                settled = false;
+            x[i] = next;
             // Written so that a NaN never counts as converged.
             if (!(std::fabs(step) <= 1e-14 * x[i]))
                 converged = false;
         }
         // Tested after the whole pass, so elements that are already converged go on iterating with
-        // the rest. One NaN element therefore makes the loop run all 100 passes.
-        if (converged)
+        // the rest. A NaN element prevents convergence; the loop then ends once no other element
+        // moves any more, which gives the same bits as running all 100 passes.
+        if (converged || settled)
             break;
     }
     // Converts 1/√λ to λ in place: x = 7 becomes 1/49 ≈ 0.0204.
@@ -117,53 +131,57 @@
 }
 
 double colebrook(double re, double rel_roughness) {
-    std::vector<double> lam;
-    colebrook_newton({re}, {rel_roughness}, lam);
-    return lam[0];
-}
-
-// Both operands are expanded to the common shape first, because the Newton loop pairs re and
-// roughness by plain index.
+    double lam = 0.0;
+    colebrook_joint({&re, 1}, {&rel_roughness, 1}, {&lam, 1});
+    return lam;
+}
+
+// An operand of another shape is expanded to the common one first, because the Newton loop pairs re
+// and roughness by plain index.
 Array colebrook(const Array &re, const Array &rel_roughness) {
     const Shape shape = broadcast_shapes(re.shape(), rel_roughness.shape());
-    const Array re_b = broadcast_to(re, shape);
-    const Array rr_b = broadcast_to(rel_roughness, shape);
-    std::vector<double> lam;
-    colebrook_newton(re_b.values(), rr_b.values(), lam);
-    return Array(shape, std::move(lam));
+    Array re_storage, rr_storage;
+    const Array &re_b = expanded(re, shape, re_storage);
+    const Array &rr_b = expanded(rel_roughness, shape, rr_storage);
+    Array lam = Array::filled(shape, 0.0);
+    colebrook_joint(re_b.values(), rr_b.values(), lam.values());
+    return lam;
 }
 
 FrictionFactors friction_factors(const Array &re, const Array &rel_roughness) {
-    // at_least_1d gives two plain numbers the shape of one element, which friction_factor relies
-    // on when it reads index 0.
-    const Shape shape = broadcast_shapes(re.at_least_1d().shape(), rel_roughness.at_least_1d().shape());
-    const Array re_b = broadcast_to(re, shape);
-    const Array rr_b = broadcast_to(rel_roughness, shape);
-
-    // The fill values are the result for elements without flow; the loop below leaves their λ at
-    // 0.0.
+    // Two plain numbers broadcast to a shape without dimensions, but the result has at least one.
+    Shape shape = broadcast_shapes(re.shape(), rel_roughness.shape());
+    if (shape.empty())
+        shape.push_back(1);
+    Array re_storage, rr_storage;
+    const Array &re_b = expanded(re, shape, re_storage);
+    const Array &rr_b = expanded(rel_roughness, shape, rr_storage);
+
     FrictionFactors out{Array::filled(shape, 0.0), KeyArray::filled(shape, std::string("none"))};
-    // Positions in the result of the elements that need Colebrook, parallel to rough_re and
-    // rough_rr. For Re {1000, 5000, 0, 3000}, λ[0] is 64/1000 = 0.064, λ[2] stays 0, and rough =
-    // {1, 3} sends the two solved values back to their places.
+    // Positions in the result of the elements that need Colebrook. For Re {1000, 5000, 0, 3000},
+    // λ[0] is 64/1000 = 0.064, λ[2] is 0, and rough = {1, 3} sends the two solved values back to
+    // their places.
     std::vector<std::size_t> rough;
-    std::vector<double> rough_re, rough_rr;
     for (std::size_t i = 0; i < re_b.size(); ++i) {
         const double r = re_b[i];
         out.regime[i] = regime_of(r);
-        if (r > 0.0 && r < RE_LAMINAR) {
-            out.lam[i] = 64.0 / r;
-        } else if (r >= RE_LAMINAR) {
-            // λ jumps at this limit: for a smooth pipe it goes from 64/2300 ≈ 0.028 just below to
-            // about 0.047 at Re = 2300.
+        // λ jumps at this limit: for a smooth pipe it goes from 64/2300 ≈ 0.028 just below to
+        // about 0.047 at Re = 2300.
+        if (r >= RE_LAMINAR)
             rough.push_back(i);
-            rough_re.push_back(r);
-            rough_rr.push_back(rr_b[i]);
+        else
+            out.lam[i] = direct_lambda(r);
+    }
+    if (rough.size() == re_b.size()) {
+        // Nothing to pick out: the operands are already the solver's input, in the same order.
+        colebrook_joint(re_b.values(), rr_b.values(), out.lam.values());
+    } else if (!rough.empty()) {
+        std::vector<double> rough_re(rough.size()), rough_rr(rough.size()), lam(rough.size());
+        for (std::size_t k = 0; k < rough.size(); ++k) {
+            rough_re[k] = re_b[rough[k]];
+            rough_rr[k] = rr_b[rough[k]];
         }
-    }
-    if (!rough.empty()) {
-        std::vector<double> lam;
-        colebrook_newton(rough_re, rough_rr, lam);
+        colebrook_joint(rough_re, rough_rr, lam);
         for (std::size_t k = 0; k < rough.size(); ++k)
             out.lam[rough[k]] = lam[k];
     }
@@ -171,8 +189,8 @@
 }
 
 std::pair<double, std::string> friction_factor(double re, double rel_roughness) {
-    FrictionFactors f = friction_factors(Array(re), Array(rel_roughness));
-    return {f.lam[0], std::move(f.regime[0])};
+    const double lam = re >= RE_LAMINAR ? colebrook(re, rel_roughness) : direct_lambda(re);
+    return {lam, regime_of(re)};
 }
 
 // With λ = 0.02, 100 m of 0.1 m pipe cost 0.02 · 1000 = 20 velocity heads. The velocity enters
